When a PNG fixture cannot be written, write_png does not report it properly. If libpng refuses the image or hits a write error, the whole test process aborts. If the last bytes fail to reach the disk, the failure goes unnoticed and a truncated file is left behind. If a fixture has too few samples, the code reads past the end of the vector. Each of these cases should throw a std::runtime_error that names the file and, where libpng gives one, the reason, so that a single bad fixture fails a single test. Fixtures that write correctly today must give the same image.

write_png opens the file, creates a libpng write struct and an info struct, and then calls libpng from png_set_IHDR to png_write_end. Only the fopen is checked. Everything after it is assumed to succeed, and that assumption fails in three different ways.

The first way is a libpng error. png_create_write_struct gets nullptr for the error pointer, the error function and the warning function, so libpng uses its default error handler. That handler prints the message to stderr and then tries to jump to a setjmp target. write_png never sets one, so libpng calls abort. Inside a test binary, this ends every test that has not run yet, not just the one with the bad fixture.

The second way is silent. The result of std::fclose(fp) is ignored. The PNG of a default 1 by 1 fixture is under a hundred bytes, so it stays in stdio's buffer until the file is closed. On a full device, libpng therefore probably sees every write succeed, and only fclose finds out that nothing was stored. write_png then returns normally, and the test fails later in a reader, far from the cause.

The third way is a short samples vector. The loop indexes f.samples with y * per_row + i and checks only whether the vector is empty. Take a fixture of width 5 and height 3 in RGBA, where channels is 4 and per_row is 20, so 60 values are needed. If a test supplies 45, row 2 starts at index 40, and indices 45 to 59 lie outside the vector. The behaviour is undefined, and in practice the image may contain whatever memory follows.

I want all three to end in the std::runtime_error that write_png already throws when fopen fails. For libpng there are two ways to leave a failed call: throw from the error handler, or longjmp out of it. Throwing is shorter, but the exception would have to unwind through libpng's C frames, which works only if the library was built with unwind information. setjmp and png_longjmp are the mechanism libpng documents, so I use those and throw once control is back in C++ code.

longjmp has a cost in C++: it must not skip the destructor of any live object. The row vector is exactly such an object, because today it is a local variable between the libpng calls. I therefore move the encoding into encode_png, whose own locals are all trivial, and let write_png own the vector and pass it by reference. The palette array and the png_color_16 have no destructors, so they can stay where they are. encode_png returns false when the jump lands, and write_png does all the cleanup.

The error handler needs somewhere to keep its message. png_report holds two plain char arrays, and its address is the error pointer given to png_create_write_struct. I keep the last warning as well as the error, because libpng reports a bad header in two steps: a warning names the actual fault, and then the error says only that the IHDR data is invalid. With the error alone, the exception would not tell a test author what to change. Warnings also still go to stderr, since a warning on a successful write should not disappear.

The row buffer gets its size inside encode_png, after png_set_IHDR, and not in write_png before the call. This order matters for bad dimensions. If write_png computed the size first, a negative width would become an enormous size_t, and the vector would throw its own length error instead of the one I want. After png_set_IHDR, libpng has already rejected a zero or negative width or height, so per_row is a sensible positive number.

The same order helps the sample check, which sits directly after per_row is computed and compares f.samples.size() with height times per_row. When there are too few values, it calls png_error with both counts, so this failure uses the same path as libpng's own errors. An empty vector still means an image of zeros. A vector with more values than needed still passes, because the surplus is harmless today and some fixture may carry it. For the example above, the exception says that 45 samples were given and 60 are needed, and no row is written.

For a fixture of width 0, the present code reaches png_set_IHDR and the process aborts. With the new code, libpng warns that the width is zero and then raises its error. keep_png_error stores the text and jumps, encode_png returns false, and write_png throws a message that starts with "cannot encode", followed by the path, the error and the warning in parentheses. The exact wording of the last two belongs to libpng.

Cleanup happens in one place for success and failure alike. png_destroy_write_struct accepts null structs, so the case where libpng cannot create its structs needs no branch of its own. In that case the error text may be empty, and the message falls back to saying that libpng gave no writer. The file is closed before anything is thrown, so a failed fixture leaks neither the descriptor nor the structs. When encoding succeeded but fclose did not, the message is "cannot write" and the path.

I leave the partial file in place after a failure. Removing it could be surprising when the path is a device or a file that existed before, and scratch_dir already removes its folder with the contents. The exception is enough to stop a test from using the file.

Callers need no change, because the signature and the void return type stay as they are. tools/make_stacks.cpp also calls write_png for its slices, and there a full disk now stops the tool with an exception instead of letting it carry on past a truncated slice. The one thing that still has to be checked is whether any existing fixture passes too few samples without anyone noticing. Such a fixture would now throw, and that would expose a real mistake in the test.

Tests should pin down each kind of failure. A fixture of width 0 should throw std::runtime_error with the path in the message, and so should the 5 by 3 RGBA fixture with 45 samples, whose message should contain both counts. Writing a default fixture to /dev/full should throw as well, which covers the fclose check. A test should also write a valid fixture after a failed one, to show that the process carries on, and confirm that an empty samples vector still gives zeros. The wording of libpng's own messages should not be compared, since it can differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers for files and processes. scratch_dir makes a folder with mkdtemp and
- * removes it recursively on destruction, and write_png feeds a fixture to libpng row by row.
+ * removes it recursively on destruction, and write_png feeds a fixture to libpng row by row and
+ * turns a failure of libpng or of the file into an exception.
  * in_child forks to run a function with standard output piped back, and reports the child's peak
  * resident size. run_program forks and execs a program with stdin from /dev/null, stdout
  * redirected as standard_output says and stderr into a pipe, and drains both pipes before waiting
@@ -14,6 +15,7 @@
 #include <linux/fs.h>
 #include <poll.h>
 #include <png.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -50,12 +52,48 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-void write_png(const std::string& path, const png_fixture& f)
-{
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// What libpng reports during one write_png, in plain arrays that its handlers can fill before a
+// longjmp.
+struct png_report {
+    char error[200] = "";
+    // The last warning: for a refused header it names the fault, and the error does not.
+    char warning[200] = "";
+};
+
+// libpng does not allow its error handler to return, so this one jumps to the setjmp in
+// encode_png.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<png_report*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof report->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning still goes to standard error, because a write that succeeds has no other place for it.
+void keep_png_warning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<png_report*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The exception's text, for example "cannot encode /a/b.png: <error> (<warning>)".
+std::string encode_failure(const std::string& path, const png_report& report)
+{
+    std::string text = "cannot encode " + path + ": ";
+    // Without its structs libpng may have reported no error at all.
+    text += report.error[0] ? report.error : "libpng gave no writer";
+    if (report.warning[0]) text += std::string(" (") + report.warning + ")";
+    return text;
+}
+
+// Writes f as a whole PNG to fp; false when libpng failed, its message then being in the report.
+// The longjmp skips destructors, so no local here may have one: row belongs to the caller.
+bool encode_png(png_structp png, png_infop info, FILE* fp, const png_fixture& f, std::vector<uint8_t>& row)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, fp);
     png_set_IHDR(png, info, f.width, f.height, f.bit_depth, f.color_type,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -82,12 +120,21 @@
     int channels = f.color_type == PNG_COLOR_TYPE_RGB ? 3 : f.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                  : f.color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
     int per_row = f.width * channels;
+    // An empty samples means zeros, but one that is too short would be read past its end. The
+    // failure takes the same way out as libpng's own errors.
+    const size_t needed = static_cast<size_t>(f.height) * per_row;
+    if (!f.samples.empty() && f.samples.size() < needed) {
+        char message[100];
+        std::snprintf(message, sizeof message, "%zu samples given, %zu needed", f.samples.size(), needed);
+        png_error(png, message);
+    }
     // Below 8 bits each row byte holds one sample, and libpng packs them into bits.
     if (f.bit_depth < 8) png_set_packing(png);
     // 16-bit samples go in low byte first (see the loop below), and libpng swaps them into PNG's
     // big-endian order.
     if (f.bit_depth == 16) png_set_swap(png);
-    std::vector<uint8_t> row(static_cast<size_t>(per_row) * (f.bit_depth == 16 ? 2 : 1));
+    // Sized only here, after png_set_IHDR has refused any width that is zero or negative.
+    row.resize(static_cast<size_t>(per_row) * (f.bit_depth == 16 ? 2 : 1));
     // For Adam7 this returns the pass count, and every pass is fed all the full rows again; libpng
     // picks out that pass's pixels.
     int passes = f.interlaced ? png_set_interlace_handling(png) : 1;
@@ -107,8 +154,28 @@
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+void write_png(const std::string& path, const png_fixture& f)
+{
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) throw std::runtime_error("cannot create " + path);
+    png_report report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keep_png_error, keep_png_warning);
+    // Null when png is null.
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> row;
+    const bool encoded = info && encode_png(png, info, fp, f, row);
+    // Both structs may be null here, which libpng accepts.
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
+    // A small image leaves stdio's buffer only now, so a full disk may first show here.
+    const bool closed = std::fclose(fp) == 0;
+    // What was written of a failed image stays in the file.
+    if (!encoded) throw std::runtime_error(encode_failure(path, report));
+    if (!closed) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> read_file(const std::string& path)
